When `Vexil_Init` fails after the platform layer has been set up, because the pipe, the event thread or the callback thread cannot be created, the node and card records already known to the library are never freed. `Vexil_Exit` does free them, but it has nothing to work on after a failed start. A program that keeps retrying `Vexil_Init` therefore loses more memory with each attempt. A failed start should release its node and card records just as a normal exit does, also when the platform set-up itself fails. Result codes and the behaviour of a successful start and exit must stay as they are.

`Vexil_Init` and `Vexil_Exit` both take the library state apart, but they do not do the same work. `Vexil_Exit` joins the threads, calls `vlk_cleanup_os_data`, empties `d->nodes` through `vlk_delete_node` and `d->cards` through `vlk_delete_card`, then clears `vexilink_g_data` and calls `freeState`. The failure branches of `Vexil_Init` go from `vlk_cleanup_os_data` directly to clearing the pointer and calling `freeState`. The two loops over nodes and cards are simply absent there.

That matters because `freeState` does not make up for it. It ends with `destroyLists`, `closePipe` and `delete d`, and the lists are released with `list_destroy`, which frees the list record and its links but not the data the links carry. Each `_VLKNode` and `_VLKCard` still in a list at that moment becomes unreachable. The fact that `Vexil_Exit` runs its loops after `vlk_cleanup_os_data` also tells me that the platform clean-up is not expected to delete these records itself.

Whether there are records to lose depends on how early the platform layer fills the lists. It makes the node records, and it probably does so for the devices already on the bus during `vlk_init_os_data`, before the event thread exists. If so, the pipe failure and both thread failures lose them. The records cannot be recovered later either: `vexilink_g_data` is null again, so a following `Vexil_Exit` returns 0 at its first check, and a following `Vexil_Init` allocates a fresh state.

Take a host with one card and three nodes, and a process that has run out of file descriptors. Under the present lines `pipe(fds)` fails, `vlk_cleanup_os_data` runs, the pointer is cleared, `freeState` destroys the lists, and the call returns `Vexil_RES_NOT_INITIALIZED`, which is 2. Three node records and one card record are left with no owner. If the program tries ten times, that makes thirty nodes and ten cards. Under the new lines the same call still returns 2, but the three nodes and then the card are deleted before the state goes, so ten attempts leave none of them behind.

The second example is a callback thread that cannot be created. Today that branch sets `quit`, gives back the hand-over, joins the event thread, cleans up the platform layer and frees the state, again without touching nodes or cards. Afterwards the sequence is the same up to the platform clean-up, and then both lists are emptied. The caller sees 2 in both cases; only the memory differs.

The smallest repair would be to copy the two loops into each failure branch. I do not want that, because the copies are what caused the problem: the shutdown order is written out four times, once in `Vexil_Exit` and three times in `Vexil_Init`, and the `Vexil_Init` versions lack a step. A fifth variant sits in the branch for a failed `vlk_init_os_data`. I prefer one function for the complete shutdown, `stopLibrary`, which `Vexil_Exit` and the failure branches all call, so that a step added later reaches each of them.

Another tempting place is `freeState` itself, since every branch already ends there. Two things speak against it. `freeState` also serves the case where `createLists` failed, in which some list pointers may still be null, and the loops would pass them to `list_isempty`. It also runs after `vexilink_g_data` has been cleared, while `Vexil_Exit` deletes the records with the pointer still set. `vlk_delete_node` may rely on the state pointer, so I keep the order that the working path already uses. The comment on `freeState` should say that it leaves these records alone.

So I split the work in three. `deleteBusRecords` holds the two loops, nodes before cards, because a node record points at its card. `discardState` calls it, clears `vexilink_g_data` and calls `freeState`. `stopLibrary` asks the threads to quit, joins those that were started, calls `vlk_cleanup_os_data` and ends in `discardState`. The joins depend on `eventThreadStarted` and `callbackThreadStarted`, so the function is also correct when one thread or neither is running.

A failed `vlk_init_os_data` needs the middle step only. The present branch does not call `vlk_cleanup_os_data` there, and I see no reason to start: the platform layer reports its own failure and is probably responsible for its own partial set-up. Records that it had already put into the lists should still go, though, and `discardState` does that. If it fails before making any, both loops end immediately. The code returned is still the platform layer's own.

For the pipe failure, `stopLibrary` also sets `quit` and notifies `queueCond`, which the present branch does not do. Neither thread exists at that point and the state is freed right after, so this has no effect. `pipeRead` and `pipeWrite` still hold their initial -1, because they are assigned only after `pipe` succeeds, so `closePipe` has nothing to close.

The thread part needs more care because `Vexil_Init` holds the hand-over there. The event thread may be waiting for it, so it has to be given back before the join, otherwise `Vexil_Init` could wait for a thread that waits for `Vexil_Init`. I also keep setting `quit` before `UNLOCK_MAIN_LOOP_MUTEX` when the callback thread fails, although `stopLibrary` sets it again. That way the event thread finds the request to stop as soon as it gets the hand-over, instead of possibly starting bus work for a library that is about to vanish.

With a single shutdown call, the `started` variable and the nested branches no longer earn their place. Each `pthread_create` can be checked on its own, with its failure handled on the spot, and the successful path runs straight down. The event thread still asks for `SCHED_FIFO` priority 59, and a refusal is still only traced. The general callback is still registered under the hand-over after both threads have been created.

`Vexil_Exit` keeps its own first part, the loop that disconnects the cameras, and hands the rest to `stopLibrary`. The steps and their order are the ones it has now: `quit` under `queueLock`, the event thread joined before the callback thread, the platform clean-up, nodes, cards, the pointer, the state. It still returns 0. A failed start has no connected cameras to disconnect, since `Vexil_Init` has not returned yet, so leaving that loop out of the shared function loses nothing.

A test should make `Vexil_Init` fail at each stage while the platform reports at least one card and one node, and check under a leak checker that nothing remains. Lowering the descriptor limit is one way to reach the pipe failure; the thread failures probably need a replaced `pthread_create`. Each case should expect result 2, or the platform's own code when its set-up fails. A further `Vexil_Init` without the fault should then return 0 and `Vexil_Exit` should return 0, which shows that a failed start does not spoil the next one.

@@ -179,7 +179,8 @@
     d->pipeRead = d->pipeWrite = -1;
 }
 
-// Frees a state record whose threads are not running.
+// Frees a state record whose threads are not running. Node and card records still in their lists are not
+// deleted here; discardState does that first.
 void freeState(vexilink_data_t* d) {
     if (d->pendingListsMade) {
         for (vlk_pending_list_t* l :
@@ -195,11 +196,51 @@
     delete d;
 }
 
+// Deletes the node and card records still in their lists; no event thread may be running. The nodes go first,
+// as each of them points to its card.
+void deleteBusRecords(vexilink_data_t* d) {
+    while (!list_isempty(d->nodes)) {
+        lnode_t* n = list_delete(d->nodes, list_first(d->nodes));
+        vlk_delete_node(static_cast<_VLKNode*>(lnode_get(n)));
+        lnode_destroy(n);
+    }
+    while (!list_isempty(d->cards)) {
+        lnode_t* n = list_delete(d->cards, list_first(d->cards));
+        vlk_delete_card(static_cast<_VLKCard*>(lnode_get(n)));
+        lnode_destroy(n);
+    }
+}
+
+// Withdraws the published state record and frees it with its bus records. Its threads are not running and the
+// platform layer is closed (or was never set up).
+void discardState(vexilink_data_t* d) {
+    deleteBusRecords(d);
+    vexilink_g_data.store(nullptr, std::memory_order_release);
+    freeState(d);
+}
+
+// Ends the library from any point after the platform layer's set-up: stops and joins the threads that were
+// started, closes the platform layer and frees all state. Call it without the hand-over, which the event
+// thread may be waiting for.
+void stopLibrary(vexilink_data_t* d) {
+    {
+        std::lock_guard<std::mutex> guard(d->queueLock);
+        d->quit.store(1, std::memory_order_release);
+        d->queueCond.notify_all();
+    }
+    if (d->eventThreadStarted)
+        pthread_join(d->eventThread, nullptr);
+    if (d->callbackThreadStarted)
+        pthread_join(d->callbackThread, nullptr);
+    vlk_cleanup_os_data();
+    discardState(d);
+}
+
 } // namespace
 
 // Starts the library: state, lists, locks, the event thread and the callback thread. Already running: 0 and the
 // callback registered first stays. 2 when the pipe or a thread cannot be created; 4 out of memory; the
-// platform layer's code when its set-up fails.
+// platform layer's code when its set-up fails. A failed start frees its state, node and card records again.
 extern "C" VEXIL_API Vexil_RES Vexil_Init(Vexil_GEN_CALLBACK callback, void* user) {
     VLK_TRACE_FN(Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_EXPORTED, "Vexil_Init()");
     std::lock_guard<std::mutex> lifecycle(lifecycleLock());
@@ -219,47 +260,37 @@
 
     const int os = vlk_init_os_data();
     if (os != 0) {
-        vexilink_g_data.store(nullptr, std::memory_order_release);
-        freeState(d);
+        discardState(d);
         return os;
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        vlk_cleanup_os_data();
-        vexilink_g_data.store(nullptr, std::memory_order_release);
-        freeState(d);
+        stopLibrary(d);
         return Vexil_RES_NOT_INITIALIZED;
     }
     d->pipeRead = fds[0];
     d->pipeWrite = fds[1];
 
     LOCK_MAIN_LOOP_MUTEX(d);
-    bool started = pthread_create(&d->eventThread, nullptr, eventThreadTrampoline, nullptr) == 0;
-    if (started) {
-        d->eventThreadStarted = true;
-        sched_param param{};
-        param.sched_priority = 59;
-        const int r = pthread_setschedparam(d->eventThread, SCHED_FIFO, &param);
-        if (r != 0)
-            vlk_trace("Vexil_Init() real-time scheduling of the event thread refused (%d)", r);
-        started = pthread_create(&d->callbackThread, nullptr, vlk_callback_thread_main, d) == 0;
-        if (!started) {
-            d->quit.store(1, std::memory_order_release);
-            UNLOCK_MAIN_LOOP_MUTEX(d);
-            pthread_join(d->eventThread, nullptr);
-            vlk_cleanup_os_data();
-            vexilink_g_data.store(nullptr, std::memory_order_release);
-            freeState(d);
-            return Vexil_RES_NOT_INITIALIZED;
-        }
-        d->callbackThreadStarted = true;
-    } else {
+    if (pthread_create(&d->eventThread, nullptr, eventThreadTrampoline, nullptr) != 0) {
         UNLOCK_MAIN_LOOP_MUTEX(d);
-        vlk_cleanup_os_data();
-        vexilink_g_data.store(nullptr, std::memory_order_release);
-        freeState(d);
-        return Vexil_RES_NOT_INITIALIZED;
-    }
+        stopLibrary(d);
+        return Vexil_RES_NOT_INITIALIZED;
+    }
+    d->eventThreadStarted = true;
+    sched_param param{};
+    param.sched_priority = 59;
+    const int r = pthread_setschedparam(d->eventThread, SCHED_FIFO, &param);
+    if (r != 0)
+        vlk_trace("Vexil_Init() real-time scheduling of the event thread refused (%d)", r);
+    if (pthread_create(&d->callbackThread, nullptr, vlk_callback_thread_main, d) != 0) {
+        // Before the hand-over goes back, so that the event thread finds it as soon as it gets its turn.
+        d->quit.store(1, std::memory_order_release);
+        UNLOCK_MAIN_LOOP_MUTEX(d);
+        stopLibrary(d);
+        return Vexil_RES_NOT_INITIALIZED;
+    }
+    d->callbackThreadStarted = true;
 
     d->generalCallback = callback;
     d->generalUser = user;
@@ -289,28 +320,7 @@
         Vexil_DisconnectCamera(guid);
     }
     vlk_decrease_activations();
-    {
-        std::lock_guard<std::mutex> guard(d->queueLock);
-        d->quit.store(1, std::memory_order_release);
-        d->queueCond.notify_all();
-    }
-    if (d->eventThreadStarted)
-        pthread_join(d->eventThread, nullptr);
-    if (d->callbackThreadStarted)
-        pthread_join(d->callbackThread, nullptr);
-    vlk_cleanup_os_data();
-    while (!list_isempty(d->nodes)) {
-        lnode_t* n = list_delete(d->nodes, list_first(d->nodes));
-        vlk_delete_node(static_cast<_VLKNode*>(lnode_get(n)));
-        lnode_destroy(n);
-    }
-    while (!list_isempty(d->cards)) {
-        lnode_t* n = list_delete(d->cards, list_first(d->cards));
-        vlk_delete_card(static_cast<_VLKCard*>(lnode_get(n)));
-        lnode_destroy(n);
-    }
-    vexilink_g_data.store(nullptr, std::memory_order_release);
-    freeState(d);
+    stopLibrary(d);
     return Vexil_RES_SUCCESS;
 }
 
